The HTTP tests only count how many answers came in, not which request each one belongs to. In the burst test, a request answered twice can hide another that is never answered. A wait that runs out of time also does not end the test: a single lost answer early in the sequential test makes every later wait run to its full deadline as well. Each wait should require exactly one answer for every request sent so far, name the requests that fall short, show any transport error, and end the test when something has failed.

The fixture keeps one integer, answered, which the callback in Send increments whichever request the response belongs to. AwaitAnswers pumps mainThread until that integer reaches the expected total and then asserts that the two are equal. The callback does know its n, because it compares the body with it, but that knowledge is lost as soon as the counter goes up. The tests are therefore meant to check that every request is answered, while they really check that enough callbacks ran.

The burst test shows the gap. It sends requests 0 to 39 and waits for 40 answers. Suppose request 3 is answered twice and request 7 is never answered. Both answers to request 3 carry the body "3", so the body check passes each time, answered reaches 40, and the wait succeeds. The next request brings answered to 41 and the second wait succeeds too. Nothing in those waits notices that request 7 was lost.

The second fault is in how a failed wait ends. ASSERT_EQ inside AwaitAnswers returns from AwaitAnswers only, and the test bodies call it as a plain statement, so they carry on. In the sequential test, suppose the answer to request 0 is lost and all the others arrive. The first wait runs for its 30 seconds and fails. After request 1 is answered, answered is 1 while the wait wants 2, so that wait runs out as well. The counter stays one behind for the rest of the loop, so 40 waits of 30 seconds add up to 20 minutes for one lost answer.

I want the bookkeeping to be per request. A std::map from request number to number of answers, answersTo, does this with little change: Send registers n with a count of zero before it calls http.Post, and the callback increments the entry for that n. The wait then lasts as long as some entry is still zero or until the deadline. It no longer needs an expected total, because the map already holds everything sent so far. A set of answered numbers would be smaller, but it would silently absorb a second answer, which is one of the two things I want to see.

After the loop, every entry is checked with EXPECT_EQ against 1, with the request number in the message. I choose EXPECT_EQ here so that one failed wait lists all the affected requests. In the burst example, the wait now runs to its deadline because entry 7 is zero, and then reports 2 answers for request 3 and 0 for request 7. A final ASSERT_FALSE(HasFailure()) makes the outcome fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they actually stop. In the sequential example, the test ends after the first 30-second wait.

HasFailure also covers failures recorded inside the callback, such as a wrong body. That is deliberate. If the server cannot be reached, the callback still runs, with transportError filled and probably an empty body. Today that appears as a body mismatch which does not say why, and the sequential test goes on to repeat it for later requests. I add a check that transportError is empty and print its text, and I put the status into the body check's message. The first failed request then explains itself and ends the test at the next check in the wait. I do not assert a particular status, since the body check already proves that the echo handler answered.

Threading needs no extra care. Http promises that its callback runs on the main thread, and here the callbacks run from mainThread.RunPending inside the wait, which is the same thread that calls Send. The map can therefore go without a lock, just as the integer did. It takes the integer's place as the last member of the fixture, so the order in which members are destroyed stays the same. The only additional standard headers are algorithm and map.

One limit remains. A duplicate that arrives after the last wait of a test is not seen, because nothing pumps the queue again. A duplicate that arrives earlier is caught by the next wait, since each wait checks all entries and not only the newest. Waiting a fixed extra time at the end would slow every good run for little gain, so I leave that alone.

The existing guarantees have to survive. When every request gets its single correct answer, each wait ends as soon as the last zero entry is filled, all counts are 1, and the tests reach their workerCount checks as before. Those checks keep their bound of kMostLeftOver, and the deadline stays at 30 seconds. The number and order of requests do not change either, so both tests still put the same load on Http.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -42,19 +44,32 @@
 
 class HttpTest : public ::testing::Test {
  protected:
-  // Runs the main loop's queue until `answers` answers came, or a generous deadline passed.
-  void AwaitAnswers(int answers) {
+  // Runs the main loop's queue until every request sent so far is answered, or a generous deadline
+  // passed. Fails fatally unless each had exactly one answer by then and no check failed; call it
+  // inside ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
+  void AwaitAnswers() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answered < answers && std::chrono::steady_clock::now() < deadline) {
+    while (HasUnanswered() && std::chrono::steady_clock::now() < deadline) {
       mainThread.RunPending();
       std::this_thread::yield();
     }
-    ASSERT_EQ(answered, answers);
+    for (const auto& [n, count] : answersTo) {
+      EXPECT_EQ(count, 1) << "answers to request " << n;
+    }
+    ASSERT_FALSE(HasFailure()) << "a request failed or did not get its one answer";
   }
+  bool HasUnanswered() const {
+    return std::any_of(answersTo.begin(), answersTo.end(),
+                       [](const auto& entry) { return entry.second == 0; });
+  }
+  // Each request of a test takes a number of its own.
   void Send(int n) {
+    answersTo.emplace(n, 0);
     http.Post(server.Post(n), [this, n](const Http::Response& response) {
-      EXPECT_EQ(response.body, std::to_string(n));
-      ++answered;
+      EXPECT_TRUE(response.transportError.empty())
+          << "request " << n << ": " << response.transportError;
+      EXPECT_EQ(response.body, std::to_string(n)) << "status " << response.status;
+      ++answersTo[n];
     });
   }
 
@@ -64,22 +79,23 @@
   EchoServer server;
   MainThreadQueue mainThread;
   Http http{mainThread};
-  int answered = 0;
+  // How many answers each request sent so far has had, by the request's number.
+  std::map<int, int> answersTo;
 };
 
 TEST_F(HttpTest, RequestsOneAfterAnotherLeaveABoundedNumberOfThreads) {
   for (int n = 0; n < kRequests; ++n) {
     Send(n);
-    AwaitAnswers(n + 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswers());
   }
   EXPECT_LE(http.workerCount(), kMostLeftOver);
 }
 
 TEST_F(HttpTest, ABurstOfRequestsIsAnsweredAndItsWorkersJoinedAfterwards) {
   for (int n = 0; n < kRequests; ++n) Send(n);
-  AwaitAnswers(kRequests);
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswers());
   Send(kRequests);
-  AwaitAnswers(kRequests + 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswers());
   EXPECT_LE(http.workerCount(), kMostLeftOver);
 }
 
